Imputing a point with many missing dimensions, or extrapolating a forest with a wide observation, does far more work than the answer needs. For every missing dimension the code goes back to every tree's nominated row, looks it up and bounds-checks it, then reads one value. A dimension named twice is also worked out twice. Please make the cost of looking up nominated rows stop growing with each single missing dimension, with working memory still modest for wide points. Imputation and extrapolation should share one way of filling a window. Results, errors and their order must stay exactly as they are.

Both `impute` and `extrapolate` finish the same way. They have a list `rows` with one nominated row per tree that holds points, and they call `median_at` once for each dimension they need. `median_at` walks the whole list on each call. For every entry it calls `store.row(r)`, runs `check_index(j, row.size())`, pushes one float and moves on to the next row.

The selection itself is fine. The waste is in the access pattern: with 100 nominated rows and an observation of 128 dimensions, one extrapolation step makes 100 times 128, so 12,800 row lookups, each with its own bounds check, to read 12,800 floats. Neighbouring floats of the same row are read 100 lookups apart, so for wide points each cache line is probably brought in again and again. Extrapolation repeats this for each of its `look_ahead` steps.

There is a smaller waste in `impute`. Its final loop runs over `missing` as the caller gave it, so an index that appears twice gets its median computed twice. The mask already knows that the two are one dimension, but the median loop ignores the mask.

The two functions also set up the same things by hand: a mask, a `rows` vector with its reserve, and a `values` vector. They then repeat the sequence of query, emptiness check and median loop. Any improvement to the gathering would have to be made in both places, so I want one owner for this work. I introduce a small class in the anonymous namespace, `WindowImputer`, which takes the forest and the mask and offers `fill`: nominate rows, report false if there are none, and otherwise overwrite the missing dimensions of the window with medians.

The core of it is to turn the loops around. For a group of missing dimensions I visit each nominated row once and copy the wanted values into a table that has one contiguous column per dimension. Then I run the selection on each column in place. `median_at` becomes `median_of`, which takes a span of values and no longer knows about the store. Its selection and averaging lines stay as they stand.

The obvious simple version gathers all missing dimensions in one table. I decide against it, because the table would hold the number of rows times the number of missing dimensions, while today's `values` holds just one float per row. For a very wide point that is a serious jump in memory. Groups of 64 dimensions bound the table at 64 floats per nominated row, which is 25,600 bytes for 100 rows. The 128-dimension step above then needs two groups and 200 row lookups instead of 12,800.

Another option the code suggests is to keep `median_at` and cache the row spans, so that only the lookup is saved. That avoids the repeated checks in `row`, but it still jumps from row to row for every single float, so it fixes the cheaper half of the problem. Spreading the trees over threads does not help here either: neither function takes a thread count, and the declarations are not mine to alter in this change.

The imputer derives its list of dimensions from the mask, which gives them in ascending order and without repeats. Ascending order makes the reads inside a row move forward, and it means that one `check_index` on the last dimension of the group covers the whole group. I keep that check per row, next to the lookup, because the row numbers come from the trees and a loaded document may be inconsistent. A bad row number still fails inside `store.row`, as it does now.

Results have to be identical bit for bit, so the order within a column matters. `total_less` orders equal-looking zeros by sign, so the middle value does not depend on input order. The lower half goes through `max_num`, however, which returns its first operand when -0.0 meets +0.0. I therefore write each column in the order of the rows, exactly the sequence that `values` receives today. `std::nth_element` then starts from the same input and leaves the same arrangement behind. I also leave the single-precision average `(below + middle) * 0.5f` alone, since changing that arithmetic is a separate question.

A concrete case: three trees nominate rows holding (1, 10), (5, 30) and (3, 20), and the caller passes `missing` as {1, 0, 1}. Today the loop computes dimension 1, then dimension 0, then dimension 1 again. That is nine row lookups, with values 10, 30, 20 giving 20 and values 1, 5, 3 giving 3. With the imputer, the mask yields dimensions 0 and 1, three lookups fill the columns 1, 5, 3 and 10, 30, 20, and the medians are again 3 and 20. With only the first two rows nominated, both versions average the two values and give 3 and 20 as well.

Writing medians straight into the window is safe, because `fill` finishes every tree's descent before the first median is stored. No descent can therefore see a partly filled window. For extrapolation this is what the loop does already through `working[i] = v`, so the step simply appends the newest block of `working` to `result` afterwards. For `impute`, the window is the local `query`, so the caller's point is never touched.

In `impute` the answer then is the part of `query` from `offset` to the end. With a full window `offset` is 0 and the whole query comes back. With a single observation under internal shingling, only the last `point.size()` values come back. The dimensions that are not missing are plain copies of what the caller passed, so they equal what `result` holds today. The index check on `missing` still runs before anything is nominated, so an index out of range still wins over a forest that is not ready.

The empty cases hold too. If no tree holds points, `fill` returns false before it reads any row, and both callers turn that into `not_ready` as they do now. The median therefore never sees an empty column. The seeds are still `rng.peek_u64()` in `impute` and a peek of `step_rng` after its advance in `extrapolate`, so the descents draw the same numbers.

A test should pin the equivalence rather than the speed. I would compare `impute` on a forest with more than 64 missing dimensions against imputations that name the same mask, once in order and once shuffled with repeats, and expect equal vectors. Sizes of 64, 65 and 128 missing dimensions exercise the group boundary. An even and an odd number of trees cover both branches of the median, and an extrapolation of several steps with a wide observation covers the reuse of the imputer's storage from step to step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/internal_failure.hpp"
 #include "common/interruption.hpp"
@@ -43,17 +44,10 @@
     return key(a) < key(b);
 }
 
-// Median of dimension j over the nominated rows, found by selection. For an
-// even count it averages the middle value with the largest non-NaN value
-// ranked below it.
-float median_at(const PointStore& store, std::span<const std::uint64_t> rows, std::uint64_t j,
-                std::vector<float>& values) {
-    values.clear();
-    for (std::uint64_t r : rows) {
-        std::span<const float> row = store.row(r);
-        check_index(j, row.size());
-        values.push_back(row[j]);
-    }
+// Median of a non-empty list, found by selection, which reorders the list.
+// For an even count it averages the middle value with the largest non-NaN
+// value ranked below it.
+float median_of(std::span<float> values) {
     const std::size_t h = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h), values.end(), total_less);
     const float middle = values[h];
@@ -62,6 +56,59 @@
     for (std::size_t i = 0; i < h; ++i) below = max_num(below, values[i]);
     return (below + middle) * 0.5f;
 }
+
+// Fills the missing dimensions of a window: every tree that holds points
+// nominates one stored row, and each missing dimension becomes the median of
+// the nominated rows there. Keeps the mask and the working storage, so that
+// the steps of one extrapolation share them.
+class WindowImputer {
+public:
+    // `missing` has one flag per dimension of the windows to fill.
+    WindowImputer(const Forest& forest, std::vector<std::uint8_t> missing)
+        : forest_(forest), missing_(std::move(missing)) {
+        for (std::uint64_t j = 0; j < missing_.size(); ++j)
+            if (missing_[j]) dims_.push_back(j);
+        rows_.reserve(forest_.trees.size());
+    }
+
+    // Overwrites the missing dimensions of `window`, after every tree has
+    // read it. False, with the window as it was, when no tree holds points.
+    bool fill(std::span<float> window, double centrality, std::uint64_t seed) {
+        imputation_query(forest_, window, missing_, centrality, seed, rows_);
+        if (rows_.empty()) return false;
+        const std::span<const std::uint64_t> all(dims_);
+        for (std::size_t first = 0; first < all.size(); first += kGroup)
+            fill_group(window, all.subspan(first, std::min(kGroup, all.size() - first)));
+        return true;
+    }
+
+private:
+    // Dimensions gathered in one pass over the nominated rows: enough to
+    // make the row lookups cheap, few enough to keep the table small however
+    // wide the window is.
+    static constexpr std::size_t kGroup = 64;
+
+    // Medians of one non-empty group of missing dimensions (ascending). The
+    // table holds one column per dimension, its values in tree order.
+    void fill_group(std::span<float> window, std::span<const std::uint64_t> group) {
+        const std::size_t count = rows_.size();
+        table_.resize(group.size() * count);
+        for (std::size_t r = 0; r < count; ++r) {
+            std::span<const float> row = forest_.point_store.row(rows_[r]);
+            check_index(group.back(), row.size());
+            for (std::size_t c = 0; c < group.size(); ++c) table_[c * count + r] = row[group[c]];
+        }
+        const std::span<float> table(table_);
+        for (std::size_t c = 0; c < group.size(); ++c)
+            window[group[c]] = median_of(table.subspan(c * count, count));
+    }
+
+    const Forest& forest_;
+    std::vector<std::uint8_t> missing_;
+    std::vector<std::uint64_t> dims_;  // the flagged dimensions, ascending
+    std::vector<std::uint64_t> rows_;  // the last nominations
+    std::vector<float> table_;
+};
 
 }  // namespace
 
@@ -90,16 +137,10 @@
         mask[offset + i] = 1;
     }
 
-    std::vector<std::uint64_t> rows;
-    rows.reserve(trees.size());
-    imputation_query(*this, query, mask, centrality, rng.peek_u64(), rows);
-    if (rows.empty()) return EngineError::not_ready();
-
-    std::vector<float> result(point.begin(), point.end());
-    std::vector<float> values;
-    values.reserve(rows.size());
-    for (std::uint64_t i : missing) result[i] = median_at(ps, rows, offset + i, values);
-    return result;
+    WindowImputer imputer(*this, std::move(mask));
+    if (!imputer.fill(query, centrality, rng.peek_u64())) return EngineError::not_ready();
+    // The point's own part of the window, its other values as they came.
+    return std::vector<float>(query.begin() + static_cast<std::ptrdiff_t>(offset), query.end());
 }
 
 Result<std::vector<float>> Forest::extrapolate(std::uint64_t look_ahead) const {
@@ -127,10 +168,7 @@
     std::vector<std::uint8_t> mask(dims, 0);
     const std::uint64_t lo = dims - block;
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(lo), mask.end(), std::uint8_t{1});
-    std::vector<std::uint64_t> rows;
-    rows.reserve(trees.size());
-    std::vector<float> values;
-    values.reserve(trees.size());
+    WindowImputer imputer(*this, std::move(mask));
     std::vector<float> result;
     result.reserve(look_ahead * block);
     Xoshiro256PlusPlus step_rng = rng;
@@ -139,13 +177,8 @@
         if (poll.stop_requested()) return EngineError::interrupted();
         std::copy(working.begin() + static_cast<std::ptrdiff_t>(block), working.end(), working.begin());
         step_rng.next_u64();
-        imputation_query(*this, working, mask, 1.0, step_rng.peek_u64(), rows);
-        if (rows.empty()) return EngineError::not_ready();
-        for (std::uint64_t i = lo; i < dims; ++i) {
-            const float v = median_at(ps, rows, i, values);
-            working[i] = v;
-            result.push_back(v);
-        }
+        if (!imputer.fill(working, 1.0, step_rng.peek_u64())) return EngineError::not_ready();
+        result.insert(result.end(), working.begin() + static_cast<std::ptrdiff_t>(lo), working.end());
     }
     return result;
 }
